C_CreateObject checks every new object against the token's free public memory, including session objects, which take none of it. On a nearly full token, a small session key or certificate is therefore refused with CKR_DEVICE_MEMORY. Session objects with up to 64 KB of attribute values should be accepted by this check whatever the token has left. Token objects, and larger session objects, should be checked as they are now.

Before it serializes the template, CreateObject reads the token info and compares ulFreePublicMemory with TemplateValueBytes(pTemplate, ulCount). If the free figure is smaller, or GetTokenInfo fails, the answer is CKR_DEVICE_MEMORY. The condition never asks where the object is going to live. That is right for a token object, whose values have to fit on the card. A session object stays in process memory, so the card's free space says nothing about whether it can be created.

The obvious repair is to skip the check when isToken is false, but the next comment says that array values are read only once their lengths are known to be sane. The memory comparison is what rejects a senseless ulValueLen before serialized.Build looks at the values. If I dropped it for session objects, a template claiming gigabytes would go straight to Build. I therefore want session objects to keep some bound that does not depend on how full the card is.

I settle on a fixed allowance of 64 * 1024 value bytes, kSessionObjectValueBytes, which is generous for keys, certificates and ordinary data objects. A session object within it passes without a question to the token. Above it, I fall back to the existing comparison instead of refusing outright, because a token with plenty of free memory accepts such an object at this point today, and that should not change. I also considered ulTotalPublicMemory as the bound, but that would still tie a session object to the card, and I would first have to check that the field is always filled in usefully. The decision goes into a helper, CheckValueRoom, so that the reason for the two cases is written down once and CreateObject only passes it isToken.

Take a token with 500 bytes free and a template whose values add up to 1200 bytes. Today 500 < 1200 holds, so CKR_DEVICE_MEMORY comes back for a session object and a token object alike. With the helper, the session object passes because 1200 is within 65536, while the token object still gets CKR_DEVICE_MEMORY. If one entry of a session template claims 0x7FFFFFF0 bytes on the same token, the sum exceeds the allowance, the comparison with 500 runs and the call is still refused before Build. TemplateValueBytes saturates instead of wrapping, so several huge lengths cannot add up to a small sum.

One side effect is visible to callers: a session object within the allowance no longer fails here when GetTokenInfo itself fails, since the token is not asked. A token object keeps CKR_DEVICE_MEMORY in that case. Tests should pin a small session object and a small token object on a nearly full token, and a session template with an absurd length, which must still be refused. The boundary deserves a case too: on that token, 65536 value bytes pass this check and 65537 do not.

@@ -49,6 +49,23 @@
     return *out != nullptr ? CKR_OK : CKR_HOST_MEMORY;
 }
 
+// Value bytes a new session object may have whatever the token has left. It
+// takes no token memory; the bound only keeps senseless lengths from being
+// read.
+constexpr CK_ULONG kSessionObjectValueBytes = 64 * 1024;
+
+// CKR_DEVICE_MEMORY when the values of a new object exceed the token's free
+// public memory, or when that cannot be read. A session object is held to it
+// only above kSessionObjectValueBytes.
+CK_RV CheckValueRoom(Slot* slot, const CK_ATTRIBUTE* attrs, CK_ULONG count, bool isToken) {
+    const CK_ULONG needed = TemplateValueBytes(attrs, count);
+    if (!isToken && needed <= kSessionObjectValueBytes) return CKR_OK;
+    CK_TOKEN_INFO tokenInfo;
+    if (slot->GetTokenInfo(&tokenInfo) != CKR_OK || tokenInfo.ulFreePublicMemory < needed)
+        return CKR_DEVICE_MEMORY;
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV P11Session::CreateObject(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -71,10 +88,8 @@
     if (rv != CKR_OK) return rv;
     const std::shared_ptr<Slot>& slot = locked.slot();
 
-    CK_TOKEN_INFO tokenInfo;
-    if (slot->GetTokenInfo(&tokenInfo) != CKR_OK ||
-        tokenInfo.ulFreePublicMemory < TemplateValueBytes(pTemplate, ulCount))
-        return CKR_DEVICE_MEMORY;
+    rv = CheckValueRoom(slot.get(), pTemplate, ulCount, isToken);
+    if (rv != CKR_OK) return rv;
     // Array values are read only once their lengths are known to be sane.
     SerializedTemplate serialized;
     rv = serialized.Build(pTemplate, ulCount);
